The byte streams promise to report failures as a negative count or position, never as an exception, but two of them break that promise. A caller's standard stream with exceptions turned on throws out of the component, even when a read merely meets the end of the input. The in-memory stream throws when it cannot grow. Both should give the ordinary results instead: a short count at the end, -1 on failure. The caller's exception setting must be unchanged afterwards. Asking a standard stream for its size should also give -1 when the old position cannot be restored.

The interface states its contract plainly: a negative count or position on failure, never an exception. The compressor is built on that. It compares what Write returns with the number of bytes it asked for, and it tests Seek results for being below zero. An exception that comes out of one of these methods bypasses those checks and reaches code that does not expect it.

TStdStream reads its results from the stream's state bits. Read calls in_->read, takes gcount and then looks at in_->bad(). Write calls out_->write and then looks at out_->good(). That works as long as the stream only sets bits. A caller can ask for more with std::ios::exceptions, and then setting a bit named in that mask throws std::ios_base::failure from inside the library call, before the test that follows it is reached.

The most awkward case is not even a failure. Take a std::istringstream holding 10 bytes, with failbit and badbit in its exception mask, and a Read with a 16-byte buffer. The library delivers 10 bytes, sets eofbit and failbit, and throws because failbit is in the mask. The gcount line never runs, so the caller loses a perfectly good short count of 10. The comment beside in_->clear() says that reaching the end is a short read, not a failure, but on such a stream the method never gets that far.

One option is to wrap each library call in a try block and translate the exception. I don't like that for Read, because the handler would have to work out again whether it met the end or a real failure, which the code after the call already does. It would also need a copy in every method. Holding the exceptions off while a method works is simpler: the library then only sets bits, and the existing tests stay the single place where a failure is recognised.

So I want a small scope object, TExceptionHold, that saves the mask, sets it to goodbit and puts it back in its destructor. With it, the 10-byte example runs through: read stops at the end, gcount gives 10, bad() is false, clear() resets the state, and Read returns 10. The caller's mask of failbit and badbit is back in place when the method returns. The same arrangement covers a stream buffer that throws by itself, because the library turns that into badbit when badbit is not in the mask.

Putting the mask back has a trap. Calling exceptions with a mask checks it at once against the current state bits, so after a failed write the restoring call itself throws. In a destructor that would end the program. The standard guarantees that the new mask is already stored at that point, so catching std::ios_base::failure there and doing nothing more is correct. The bits remain set on the stream, so the caller can still see what happened, and the method returns its -1.

Seek may work on two halves, so it takes one hold for in_ and one for out_, and the hold has to accept a null pointer for a half that is absent. When the caller passes one std::iostream, both pointers lead to the same std::ios object. The first hold saves the real mask and the second saves goodbit. Destruction runs in the opposite order, so goodbit goes back first and the real mask last. No special case is needed for that. The holds are in place before the first clear(), so they cover the whole body.

Once Seek no longer throws, TStdStream::Size needs attention. It saves the position, goes to the end, seeks back and ignores the result of that last seek. On a stream with exceptions on, a failed return is at least noticed today, because it throws. With the exceptions held off, the same failure would pass silently, and the caller would get a valid size from a stream standing in the wrong place. This weakness already exists for streams without exceptions, so I want the check for both: if the way back fails, the size is -1.

With that check, the method does exactly what TFileStream::Size does already. I would rather have the sequence once than two identical bodies, so both methods call a helper, sizeBySeeking, which takes a TStream and uses only Seek. For the file stream nothing changes: the same three seeks run in the same order, and the same two conditions give -1. If the seek to the end fails but the return succeeds, the helper hands back the negative end position, as both methods do now.

The memory stream has the same gap from a different source. Write calls bytes_.resize without any handling, and resize throws std::bad_alloc when the memory is not there, or std::length_error when the size is above what a vector can hold. This is easy to reach with a position far past the end. With 10 bytes held and position_ at 2 to the power of 62, a 4-byte Write asks for 2 to the power of 62 plus 4 bytes, and the exception leaves the method.

I catch just those two types around the resize and return -1. With the same values, the vector still holds its 10 bytes, because a resize of plain bytes that throws has no effect, and position_ is still 2 to the power of 62, because it only advances after the copy. A caller can therefore seek back and carry on. Catching everything would be shorter, but it would also hide an exception that has nothing to do with growing, so naming the two is clearer.

Callers that behave well today should notice very little. For a stream whose mask is already goodbit, the hold sets goodbit twice and the state bits stay as they are, so the counts and results of Read and Write are the same. The differences are that a stream with exceptions on gives results instead of throwing, that a failed growth gives -1, and that the size of a standard stream is -1 when the position cannot be restored. In the compressor, a -1 from Write fails the comparison with the expected count, so it probably ends in the same error as any other failed write, though that path still has to be checked.

The tests should start with the short read: 10 bytes, a 16-byte buffer, exceptions on for failbit and badbit, expecting 10, then 0 on the next Read, and an unchanged mask after both. A second test needs an output stream whose buffer refuses the bytes, with badbit in the mask. Write must return -1 without throwing, exceptions() must still give badbit, and bad() must still be true. That one pins down the restoring step, which is the part most easily broken later.

For Seek, a std::stringstream used for both halves with exceptions on should keep its mask after a good seek and after a refused one, such as a negative target from the beginning. For Size, a small stream buffer that allows the first two seeks and refuses the third shows that the result is -1 and not the end position. For memory, the far position described above should give -1 and leave Bytes() with its 10 bytes. A run over a file stream should confirm that Size gives the length and leaves the position alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the three byte streams behind TStream: one over a growable byte vector, one over a
  * caller's std::istream and std::ostream, and one over a C FILE opened by the component. Each
- * turns its own failure signals (stream state bits, ferror, errno, SafeWriteError) into the -1
- * results the interface declares. The two Size methods find the end by seeking there and then back
- * to the saved position.
+ * turns its own failure signals (stream state bits, ferror, errno, SafeWriteError, a vector that
+ * cannot grow) into the -1 results the interface declares. A caller's stream may have exceptions
+ * turned on: they are held off while a method works on it and are back in force when it returns.
+ * The two Size methods that have to measure find the end by seeking there and then back to the
+ * saved position.
  */
 #include "compress/stream.h"
 
@@ -12,14 +14,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace bv3::compress {
 
 namespace {
+// Keeps a caller's stream from throwing while one method works on it. With exceptions turned on
+// (std::ios::exceptions), a read that meets the end and a failed write or seek throw before the
+// method can look at the state bits. The mask is empty for the life of this object and is put back
+// at its end. Two holds on one stream are fine: the inner one saves and restores an empty mask.
+class TExceptionHold {
+public:
+    // stream is null for the half that a TStdStream does not have; then there is nothing to hold.
+    explicit TExceptionHold(std::ios* stream) : stream_(stream) {
+        if (stream_ != nullptr) {
+            mask_ = stream_->exceptions();
+            stream_->exceptions(std::ios::goodbit);
+        }
+    }
+    ~TExceptionHold() {
+        if (stream_ == nullptr) {
+            return;
+        }
+        try {
+            stream_->exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Setting a mask checks it at once against the state bits, so this throws after a
+            // failure. The mask is stored by then, and the method reports the failure itself.
+        }
+    }
+    TExceptionHold(const TExceptionHold&) = delete;
+    TExceptionHold& operator=(const TExceptionHold&) = delete;
+
+private:
+    std::ios* stream_;
+    std::ios::iostate mask_ = std::ios::goodbit;
+};
+
+// The size of a stream that can tell it only by going to its end. The current position is saved
+// and restored so that measuring does not move the stream.
+std::int64_t sizeBySeeking(TStream& stream) {
+    const std::int64_t here = stream.Seek(0, TSeekOrigin::soCurrent);
+    if (here < 0) {
+        return -1;
+    }
+    const std::int64_t end = stream.Seek(0, TSeekOrigin::soEnd);
+    // Failing to return to the saved position makes the size -1, so a caller that gets a size can
+    // go on from where the stream was.
+    if (stream.Seek(here, TSeekOrigin::soBeginning) < 0) {
+        return -1;
+    }
+    return end;
+}
+
 // The base an offset is taken from; -1 when the origin needs a size that cannot be told.
 std::int64_t seekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t position, std::int64_t size) {
     // Only soEnd needs the size. For example, offset -4 from the end of a 10-byte stream gives 6.
@@ -50,7 +103,15 @@
     // Writing past the end grows the vector; resize fills any gap left by seeking beyond the end
     // with zero bytes.
     if (position_ + buffer.size() > bytes_.size()) {
-        bytes_.resize(position_ + buffer.size());
+        // A resize that throws leaves the bytes as they were, and the position has not moved yet,
+        // so a refused write changes nothing.
+        try {
+            bytes_.resize(position_ + buffer.size());
+        } catch (const std::bad_alloc&) {
+            return -1;
+        } catch (const std::length_error&) {
+            return -1;
+        }
     }
     std::copy(buffer.begin(), buffer.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += buffer.size();
@@ -80,13 +141,17 @@
     if (in_ == nullptr || in_->bad()) {
         return -1;
     }
+    // Meeting the end sets failbit, which would throw here if the caller had exceptions on for it.
+    const TExceptionHold hold(in_);
     in_->read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     // gcount gives the count even when the end was reached partway through the buffer.
     const std::streamsize count = in_->gcount();
     if (in_->bad()) {
         return -1;
     }
-    in_->clear();  // reaching the end is a short read, not a failure
+    // Reaching the end is a short read, not a failure. The bits are cleared before the hold puts
+    // the caller's mask back.
+    in_->clear();
     return count;
 }
 
@@ -96,6 +161,8 @@
     if (out_ == nullptr || !out_->good()) {
         return -1;
     }
+    // The state bits of a failed write stay set for the caller to see; only the throw is held off.
+    const TExceptionHold hold(out_);
     out_->write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     return out_->good() ? static_cast<std::int64_t>(buffer.size()) : -1;
 }
@@ -104,6 +171,10 @@
     const auto way = origin == TSeekOrigin::soBeginning ? std::ios::beg
                      : origin == TSeekOrigin::soCurrent ? std::ios::cur
                                                         : std::ios::end;
+    // For one std::iostream both holds are on the same stream. They end in reverse order, so the
+    // caller's mask, saved by the first, is the one that is put back last.
+    const TExceptionHold inHold(in_);
+    const TExceptionHold outHold(out_);
     std::int64_t position = -1;
     if (in_ != nullptr) {
         // State is cleared first so that an end-of-file state left by reading does not make seekg
@@ -136,14 +207,7 @@
 }
 
 std::int64_t TStdStream::Size() {
-    // The current position is saved and restored so that measuring does not move the stream.
-    const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
-    if (here < 0) {
-        return -1;
-    }
-    const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
-    Seek(here, TSeekOrigin::soBeginning);
-    return end;
+    return sizeBySeeking(*this);
 }
 
 // TFileStream
@@ -233,17 +297,7 @@
 }
 
 std::int64_t TFileStream::Size() {
-    const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
-    if (here < 0) {
-        return -1;
-    }
-    const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
-    // Failing to return to the saved position makes the size -1, so the stream is never left at
-    // its end.
-    if (Seek(here, TSeekOrigin::soBeginning) < 0) {
-        return -1;
-    }
-    return end;
+    return sizeBySeeking(*this);
 }
 
 }  // namespace bv3::compress
